The version table in the install dialog offers no key for deleting a downloaded package, so clearing out several means going to the delete button each time. Let the Delete key, pressed in the table, do what that button does whenever the button is on offer.

The constructor sets up `tabVersion` with three columns, their headers and their widths, then goes on to load the index. Nothing in that setup gives the table a key of its own, so a user moving through the rows with the arrow keys has to leave the table to delete a package. Delete is the key most people try first on a list of files. The dialog deletes downloaded packages, so it is natural for the table to answer that key.

I want the key to be a second way into `on_btnDel_clicked`, not a second deletion path. That slot should already take the name from the current row, ask for confirmation and refill the table, so the key gets the same question and the same result. It must also respect the button's state. The button should be hidden for a package that is not downloaded and when no row is selected, so the handler tests `isHidden()` on `btnDel` first. Without that test, Delete on a package that exists only in the index would probably ask about removing an archive that is not there. I use `isHidden()` and not `isVisible()` because it reports the button's own hidden state, whether or not the dialog is on screen.

A `QShortcut` owned by the table fits in the constructor, whereas overriding a key handler would need a declaration in the class. Its default context covers the whole window, so Delete pressed in the category list would act on the table's row. `Qt::WidgetShortcut` restricts it to the table itself. This also leaves the key to a cell editor if one is ever open, since the editor then holds the focus.

With the focus on a downloaded package's row, Delete does nothing useful today; afterwards it calls `on_btnDel_clicked` as a click would. On a row whose package is not downloaded, the key calls nothing. A test should pin down both of these cases, and also that Delete with the focus in `listType` leaves the selected package alone. The shortcut needs two new includes and no cleanup, because it is a child of the table.

@@ -10,6 +10,8 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/Assert.h"
 #include "ui/IPageHost.h"
@@ -51,6 +53,19 @@
     ui->tabVersion->setColumnWidth(1, DOWNLOADED_COLUMN_WIDTH);
     ui->tabVersion->setColumnWidth(2, 0);
 
+    // The Delete key stands for the delete button. It counts only while the table itself has the
+    // focus, so that a key pressed in the category list does not reach the selected package. The
+    // table owns the shortcut.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->tabVersion);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // A hidden button means that there is nothing to delete: no current row, or a package
+        // that is not downloaded.
+        if (!ui->btnDel->isHidden()) {
+            on_btnDel_clicked();
+        }
+    });
+
     if (m_mainWindow->client().loadResourceServers(&m_versions)) {
         // Runs before the categories are read, so an entry dropped here adds no category either.
         PackageIndex::keepSafe(&m_versions);
